Simplify how the suite bracket walks its table when it obtains and returns suites. Today the rollback after a failed obtain scans a set of per-row flags to work out what to give back, and both loops spell out the same indexed row lookups again and again. The code should be easier to read and check, with the same host calls, call order, error codes and cleared globals.

ObtainMissing keeps a local alias `rows` for kSuiteTable and a bool array `obtained` with one flag per table row. It sets a flag when it fetches a suite. When a fetch fails at row i, a second loop walks every index below i and skips those whose flag is false. The reader therefore has to follow two indices into the same table, plus a parallel array, to see that only this attempt's suites go back. ReleaseSuites sets up the same alias and also writes `rows[i]` at every step.

The rollback needs a list of what was obtained, not a yes or no for every row. I therefore make `obtained` an array of SuiteRow pointers with a counter, `obtainedCount`, and append each row once its fetch succeeds. The rollback then runs over exactly those entries and needs no skip test. In both functions I bind `row` to kSuiteTable[i] at the top of the loop body, which makes the alias unnecessary. Storing the address of `row` is safe because it refers to an element of the constant table, not to a loop-local copy. The array has kSuiteTableRows entries and each iteration appends at most one, so it cannot overflow.

Suppose rows 0, 1 and 3 are in use with null globals, row 2 already has its table, and the host refuses row 3 with kSuiteNotFoundError. Under the present code, flags 0 and 1 are true, the inner loop visits 0, 1 and 2, skips 2, returns suites 0 and 1 in that order and clears their globals. Under the new code, `obtainedCount` is 2 and the loop returns the same two suites in the same order. Both versions leave row 2 alone and give back kSuiteNotFoundError. If the very first fetch fails, the count is 0 and nothing is returned, just as no flag is set today.

A shared helper for returning one row is tempting, but the two places treat a refused ReturnSuite differently. The rollback ignores the result and clears the global regardless, whereas ReleaseSuites stops at the error and leaves that global set, without reaching the decrement of gSuiteNesting. A helper that hid this difference would either change behaviour or need an extra switch, so I keep both calls where they are. The check that turns a successful fetch with a null table into kSuiteNotFoundError also stays, as does the clearing of the failing row's own global.

The signatures and results of both functions stay as they are, so PluginMain's use of the bracket needs no change. A test with a fake BasicSuite should pin down the rollback: refuse one row in the middle with an earlier global already set, then check the sequence of returned names, the cleared globals and the untouched one. A second case should refuse a ReturnSuite during ReleaseSuites at nesting 1 and check that the error comes back, the refused row's global is still set and the count is still 1.

@@ -74,22 +74,22 @@
 // null table. On a failure, the suites obtained by this attempt are given
 // back and their globals cleared, so nothing is half-obtained.
 static HostError ObtainMissing(const BasicSuite* basic) {
-  const SuiteRow* rows = kSuiteTable;
-  bool obtained[kSuiteTableRows] = {};
+  const SuiteRow* obtained[kSuiteTableRows];
+  int32_t obtainedCount = 0;
   for (int32_t i = 0; i < kSuiteTableRows; ++i) {
-    if (!UsesRow(i) || *rows[i].global != nullptr) continue;
-    HostError error = basic->ObtainSuite(rows[i].name, rows[i].version, rows[i].global);
-    if (error == kNoError && *rows[i].global == nullptr) error = kSuiteNotFoundError;
+    const SuiteRow& row = kSuiteTable[i];
+    if (!UsesRow(i) || *row.global != nullptr) continue;
+    HostError error = basic->ObtainSuite(row.name, row.version, row.global);
+    if (error == kNoError && *row.global == nullptr) error = kSuiteNotFoundError;
     if (error != kNoError) {
-      *rows[i].global = nullptr;
-      for (int32_t j = 0; j < i; ++j) {
-        if (!obtained[j]) continue;
-        basic->ReturnSuite(rows[j].name, rows[j].version);
-        *rows[j].global = nullptr;
+      *row.global = nullptr;
+      for (int32_t j = 0; j < obtainedCount; ++j) {
+        basic->ReturnSuite(obtained[j]->name, obtained[j]->version);
+        *obtained[j]->global = nullptr;
       }
       return error;
     }
-    obtained[i] = true;
+    obtained[obtainedCount++] = &row;
   }
   return kNoError;
 }
@@ -104,12 +104,12 @@
 
 HostError ReleaseSuites(const BasicSuite* basic) {
   if (gSuiteNesting == 1) {
-    const SuiteRow* rows = kSuiteTable;
     for (int32_t i = 0; i < kSuiteTableRows; ++i) {
-      if (!UsesRow(i) || *rows[i].global == nullptr) continue;
-      HostError error = basic->ReturnSuite(rows[i].name, rows[i].version);
+      const SuiteRow& row = kSuiteTable[i];
+      if (!UsesRow(i) || *row.global == nullptr) continue;
+      HostError error = basic->ReturnSuite(row.name, row.version);
       if (error != kNoError) return error;
-      *rows[i].global = nullptr;
+      *row.global = nullptr;
     }
   }
   if (gSuiteNesting > 0) --gSuiteNesting;
